A process that claims the same index over and over, such as a save entering many keys, can keep other processes from that index for a long time. A waiting process checks the index only on its own turn. If the busy process gives up the thread while it holds the claim, the waiter finds the index taken every time. Waiting processes should get their turn: a process asking for a free index that another waits for should let others run once before claiming it, unless it already holds a claim. A waiter that has ended must not hold up later claims.

LockIndex waits by polling. It looks up the descriptor and, as long as `claim > 15`, calls `YieldProcess()` and looks again. Once the claim is lower, it stores `kIndexClaimed` and goes on. The loop leaves no trace that anybody is waiting, so the process that holds the index cannot know that it is wanted.

That matters because processes run on one thread and change over only at a yield. The waiter sees the claim only at the moments when the holder gives up the thread. UnlockIndex ends with `SwitchIfSliceElapsed()`, which switches when the slice is used up or a yield was requested, so most unlocks of a busy process probably do not switch at all. The slice then tends to run out in the middle of an index operation, with the claim held.

Take two processes, P and Q, and index 3. P claims it, so the claim is 16, and P's slice runs out during the work. Q looks, finds 16, which is above 15, and yields. P finishes, gives the index back and the claim is 0, but its slice has time left. P asks for index 3 again, finds 0, stores 16 at once and later runs out of its slice again. Q sees 16 once more, and nothing in the present loop bounds how often this repeats.

The cure has to carry one piece of information from the waiter to the next claimer. I keep one bit per index in `waitedIndexes`. A process that finds the index claimed sets the bit before it yields. A process that finds the index free, but with the bit set, yields once before it claims, provided that it has not already yielded in this call. Whoever claims the index clears the bit.

With the same example, Q sets bit 3 of byte 0, so `waitedIndexes[0]` becomes 8. When P asks again, the claim is 0, but `StandsAside` answers true and P yields. On Q's turn the claim is 0 and Q has yielded before, so Q clears the bit and stores 16. P comes back, finds 16, sets the bit itself and waits. If Q then works on the index in a loop of its own, Q stands aside for P in the same way, so the two alternate.

I considered yielding in UnlockIndex whenever somebody waits, and decided against it. The call there is a slice check, and the switching locks that processes can take probably act on that check and not on a plain `YieldProcess()`. It would also force a switch on a process that has no intention of claiming the index again. LockIndex, on the other hand, already yields whenever the index is taken, and a caller cannot know beforehand whether it is. Its callers therefore have to cope with a switch at that point today.

A strict queue of tickets would give an exact order, but it breaks when a waiter does not come back. A process can be ended or paused from outside while it sits in the loop, and its ticket would then block everybody behind it. The bit heals itself. Suppose Q ends while it waits for index 3 and leaves the bit set. P asks, stands aside for one yield, comes back to a claim of 0 with `yielded` true, claims the index and clears the bit. The next request finds no bit and goes straight through.

Clearing the bit on claiming, and not at the moment of standing aside, is deliberate. If P cleared it before yielding, a third process that runs before Q and asks for the index for the first time would see a free index with no bit and take it. With the bit left in place, that third process stands aside as well, and Q is served. Where several processes wait, the first one to run takes the index and clears the bit, and the others set it again at their next look if the index is still claimed then.

A process that already holds a claim needs an exception. Suppose it holds index 1 and asks for index 2, which is free but waited for. If it yielded, the waiter could take index 2 and then ask for index 1, and the two would wait for each other without end. Today the first process takes index 2 at once and can finish. `StandsAside` therefore answers false when `indexClaimsHeld` is not 0, and that order stays as it is.

The number of extra switches is bounded. `yielded` becomes true after the first pass through `YieldProcess()`, so a single LockIndex call stands aside at most once. Any further yields happen because the index is claimed, as they do now. When nobody waits, the added cost is one bit test and one bit clear per claim, and `IndexContext()` is asked for the held claims only when the bit is set. That is important, because a save claims an index for every key it inserts.

The wait and the claim move together into `ClaimIndexDescriptor`. The descriptor is still looked up again after each yield, since its table may have moved while others ran, and a null descriptor still makes LockIndex return false. A claim value of 1, the rebuild request, is below 16 and is overwritten by the claim just as it is at present. I leave that alone, because it has nothing to do with turns.

The bitmap needs the same shifts and masks that the gates use, so I put them in three small functions, and the gates go through these as well. What a gate does is unchanged. `waitedIndexes` takes its size from `IndexState::gates`, which TakeGate addresses with the same index number right after each claim, so any number that is good for the gates is good for the new bitmap. It lives beside the other private state, because nothing outside the claiming has a use for it.

ResetIndexState must clear the bitmap along with the rest of the index state, otherwise a test that leaves a process waiting would cause an unexpected yield in the next test. When another data file is opened without that reset, a leftover bit is harmless: it costs the first claim of that index number one yield and is then gone.

A test should run two processes on one index. The first claims it, yields while it holds it, gives it back and claims it again in a loop, and the second asks for it once; the second must have it before the first claims it again. A second case ends the waiter and checks that the next claim succeeds, and that the one after it does so without a yield. A third holds one index, asks for another that is free and waited for, and expects to get it without a switch. An index that nobody waits for must be claimed without any yield, as it is now.

@@ -1,5 +1,5 @@
-// The descriptor table, the claiming of an index by a process, and the
-// engine's index gates.
+// The descriptor table, the claiming of an index by a process (and the turns
+// of the processes that want the same one), and the engine's index gates.
 #include "engine/db/Indexes.h"
 #include "engine/db/IndexJobs.h"
 #include "engine/db/FlushState.h"
@@ -17,7 +17,19 @@
 // The claimed-index context while no process runs (tests, start-up).
 ProcessRecord engineIndexContext{};
 
-bool GateTaken(int16_t index) { return gIndex.gates[index >> 3] & (1 << (index & 7)); }
+// The gates and the waiting marks are bitmaps of one bit per index, by its
+// number.
+bool IndexBit(const uint8_t* bits, int16_t index) { return bits[index >> 3] & (1 << (index & 7)); }
+void SetIndexBit(uint8_t* bits, int16_t index) { bits[index >> 3] |= uint8_t(1 << (index & 7)); }
+void ClearIndexBit(uint8_t* bits, int16_t index) { bits[index >> 3] &= uint8_t(~(1 << (index & 7))); }
+
+// The waiting marks: a process found the index claimed and waits for it.
+// Whoever claims the index clears its mark, and a process that still finds
+// it claimed sets the mark again. So the mark of a waiter that ended costs
+// the next claim one yield and is gone.
+uint8_t waitedIndexes[sizeof(IndexState::gates)] = {};
+
+bool GateTaken(int16_t index) { return IndexBit(gIndex.gates, index); }
 
 // True when it had to wait: other processes ran meanwhile, and whatever the
 // caller resolved before (a descriptor's place) is looked up again.
@@ -27,11 +39,46 @@
         YieldProcess();
         waited = true;
     }
-    gIndex.gates[index >> 3] |= uint8_t(1 << (index & 7));
+    SetIndexBit(gIndex.gates, index);
     return waited;
 }
 
-void ReleaseGate(int16_t index) { gIndex.gates[index >> 3] &= uint8_t(~(1 << (index & 7))); }
+void ReleaseGate(int16_t index) { ClearIndexBit(gIndex.gates, index); }
+
+// Whether the running process lets the others run once before it claims a
+// free index: another process waits for it. Without this a process that
+// claims an index again and again, and is switched out while it holds it,
+// would keep the waiting ones off. A process that holds a claim already goes
+// on at once: a waiter that took this index and then wanted the held one
+// would wait for it without end, and so would this process.
+bool StandsAside(int16_t index) {
+    return IndexBit(waitedIndexes, index) && IndexContext()->indexClaimsHeld == 0;
+}
+
+// Waits until the index is free and claims it; its descriptor, or null when
+// there is none (any more). Every key a save inserts comes through here: the
+// descriptor is looked up again only after other processes ran (nothing else
+// here allocates).
+IndexDescriptor* ClaimIndexDescriptor(int16_t index) {
+    // A process that has yielded, waiting or standing aside, takes the index
+    // as soon as it finds it free.
+    bool yielded = false;
+    for (;;) {
+        IndexDescriptor* descriptor = GetIndexDescriptor(index);
+        if (!descriptor) return nullptr;
+        bool claimed = descriptor->claim > 15;
+        if (!claimed && (yielded || !StandsAside(index))) {
+            ClearIndexBit(waitedIndexes, index);
+            descriptor->claim = kIndexClaimed;
+            return descriptor;
+        }
+        // Standing aside leaves the mark as it is, so that a third process
+        // asking meanwhile stands aside too.
+        if (claimed) SetIndexBit(waitedIndexes, index);
+        YieldProcess();
+        yielded = true;
+    }
+}
 
 } // namespace
 
@@ -73,12 +120,8 @@
     ProcessRecord* process = CurrentProcessRecord();
     bool transaction = process && process->inTransaction;
     if (transaction && !PrepareTransactionIndexContexts()) return false;
-    // Every key a save inserts claims its index: the descriptor is looked
-    // up again only after other processes ran (nothing else here allocates).
-    IndexDescriptor* descriptor;
-    while ((descriptor = GetIndexDescriptor(index)) != nullptr && descriptor->claim > 15) YieldProcess();
+    IndexDescriptor* descriptor = ClaimIndexDescriptor(index);
     if (!descriptor) return false;
-    descriptor->claim = kIndexClaimed;
     ProcessRecord* context = IndexContext();
     ++context->indexClaimsHeld;
     if (TakeGate(index)) descriptor = GetIndexDescriptor(index);
@@ -118,6 +161,8 @@
             ReleaseGate(index);
         }
     }
+    // When this does not switch, a process waiting for the index gets its
+    // turn once this one asks for the index again (StandsAside).
     SwitchIfSliceElapsed();
 }
 
@@ -125,6 +170,7 @@
     delete[] gIndex.readAheadBuffer;
     delete[] gIndex.scratch;
     gIndex = IndexState{};
+    std::memset(waitedIndexes, 0, sizeof waitedIndexes);
     IndexErrorFlag = 0;
     CompactIdlePagesSetting = 1;
     if (engineIndexContext.foundRecords) TbxDisposeHandle(engineIndexContext.foundRecords);
